One misbehaving panel can spoil `sync` or `closeAll` for the others. An exception from a panel or the panel factory ends the call at once, so other overlays go unprocessed and other panels may stay on screen. A factory that returns null is worse, because the null pointer is stored and dereferenced. We want the remaining panels handled first, and the caller then given the first exception. A null panel should be reported as an exception naming the overlay, and never held. Panels that fail to close should stay held for another attempt, while `closeAll` forgets those it closed.

I start with what `sync` does when a panel goes wrong. It closes the panels of overlays that are no longer listed, then walks the list, makes missing panels through `panelFactory_`, and updates, shows or hides each one. There is no handling of failure between these steps. If `stale->close()` throws, the call ends before any listed overlay is processed. If the factory, `update`, `show` or `hide` throws for one overlay, each overlay after it in the list keeps whatever state it had.

The null case is different, because it does not even produce an exception. The result of `panelFactory_` goes straight into `panels_[overlay.id()]`, and the next statement is `current->update(overlay, editMode)`. `PanelFactory` returns a `std::shared_ptr`, so nothing in its type rules out null. Today that is undefined behaviour, most likely a crash that says nothing about which overlay was involved. If the program did survive, the null entry would remain in the map, and `closeAll` would dereference it again.

`closeAll` has the same weakness as the first loop of `sync`. It iterates over a copy of `panels_` and resets the map only after the loop. When one `close` throws, the panels that come later in the iteration are not closed, and the reset is not reached. The map then still holds panels that were closed successfully, next to those that were never tried. Because it is an unordered map, which panels are left on screen is down to iteration order.

The rule I want is the same in all three places: give every panel its turn, remember the first exception, and rethrow it at the end. Three separate `try` blocks with their own `std::exception_ptr` handling would work, but they would repeat the same bookkeeping. A small file-local class, `FirstFailure`, holds that rule once. Its `attempt` runs a step and returns whether it finished, and `rethrowFirst` throws only if something was recorded. Being local to this file, it needs no change to the class declaration.

Swallowing the exceptions is not an option, since callers would then believe the overlays are in step. Aborting, which `assertOwnThread` does for a call on the wrong thread, seems too harsh here. A wrong thread is a programming mistake that makes any further use of the controller unsafe. A single panel that cannot be made leaves the other panels perfectly usable. Exceptions already travel out of `sync` and `closeAll` today, so rethrowing keeps the channel and the exception type that a caller would already get.

For a null panel I throw a `std::runtime_error` before anything is stored. The message contains `overlay.id().uuidString()`, because the identity of the overlay is the one fact that a crash on a null pointer does not give. As the throw happens inside the attempted step, a null panel is treated like any other failure of that overlay. No entry is created, so the next `sync` that lists the overlay asks the factory again. An empty `panelFactory_` still gives `std::bad_function_call`, now after the rest of the list has been tried.

Take a concrete call: `sync` with new overlays A and B, where the factory returns null for A and a proper panel for B. Under the present code, a null pointer is stored for A and `update` is called through it, so B is probably never reached. Under the new code, A's step fails without touching the map, B's panel is made, stored, updated and shown if `shouldShow` allows it. `sync` then throws the error that ends with A's UUID. Afterwards only B has a panel.

For `closeAll`, suppose A, B and C have panels, B's `close` throws, and the iteration happens to reach B first. Today A and C stay on screen, and all three entries remain in `panels_`. With the new code A and C are closed, `panels_` is left holding just B, and B's exception comes out of `closeAll`. If none of the three throws, the collection of unclosed panels is empty, so the map ends up empty, exactly as the present assignment leaves it.

Keeping the panel that failed to close is deliberate. Forgetting it would drop the controller's reference to something that may still be on screen, and no later call could reach it. In `sync`, a stale panel whose `close` throws is already left in the map today, because the exception skips the `erase`. I keep that outcome and make `closeAll` agree with it. A second `closeAll`, or a later `sync` without that overlay, then tries again.

Re-entrancy needs care, since a panel may call back into the controller while it closes. `closeAll` therefore still iterates over its copy and still replaces the whole map at the end, instead of erasing entries one by one. On success it discards whatever a callback put into the map meanwhile, just as it does now. In `sync`, the null check on `stale` stays, because a callback may already have removed that entry. In that case there is nothing to close and the `erase` is harmless.

Two limits remain, and I accept them. Only the first exception reaches the caller; later ones from the same call are dropped, since a single throw can carry only one and combining them would change its type. Also, when `update` throws, `show` or `hide` is still skipped for that overlay, so a new panel stays held but is not shown until a later `sync` succeeds. The app model calls `sync` with the foreground process ID; whether it catches anything still has to be checked, though an exception from a panel could already reach it.

Tests should pin down the null panel for the first of two overlays: a `std::runtime_error` containing the UUID, the second panel updated and shown, and `visibleOverlayIDs` listing the second alone. A second case should let one stale `close` throw and check that the listed overlays are still processed and the stale panel is still held. A third should make one of several panels throw in `closeAll`, then check that the others were closed once and a repeated call closes the remaining one. With two failures in one `sync`, the exception of the earlier overlay in the list should be the one that arrives.

@@ -2,18 +2,54 @@
  * Keeps a map from overlay id to panel in step with a list of overlays. `sync` first closes and
  * drops the panels of overlays that are no longer listed. It then makes any missing panel through
  * the factory, passing the controller's own callbacks, and updates each panel before showing or
- * hiding it. Every public method except the constructor first checks that it runs on the thread
- * that built the controller.
+ * hiding it. A panel that fails does not keep the others from their turn: `sync` and `closeAll`
+ * finish their work and then throw the first failure. Every public method except the constructor
+ * first checks that it runs on the thread that built the controller.
  */
 #include <PallwickMacCore/Services/OverlayWindowController.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
 namespace pallwick {
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that the steps after a failed one
+// still run.
+class FirstFailure {
+public:
+    // Whether the step finished without an exception.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when every step finished.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 OverlayWindowController::OverlayWindowController(PanelFactory panelFactory, FrameChangedCallback onFrameChanged,
                                                  DeleteRequestedCallback onDeleteRequested)
@@ -54,22 +90,29 @@
     for (const auto& [id, panel] : panels_) {
         held.push_back(id);
     }
+    FirstFailure failures;
     for (const UUID& id : held) {
         if (wanted.contains(id)) {
             continue;
         }
-        if (const std::shared_ptr<OverlayPanelControlling> stale = panel(id)) {
-            stale->close();
+        // A panel that fails to close stays in the map, so that a later call can try again.
+        const std::shared_ptr<OverlayPanelControlling> stale = panel(id);
+        if (!stale || failures.attempt([&stale] { stale->close(); })) {
+            panels_.erase(id);
         }
-        panels_.erase(id);
     }
 
-    for (const BlurOverlay& overlay : overlays) {
+    const auto syncPanel = [&](const BlurOverlay& overlay) {
         std::shared_ptr<OverlayPanelControlling> current = panel(overlay.id());
         if (!current) {
             // A new panel gets copies of the callbacks the controller was built with, so every
             // panel reports to the same handlers.
             current = panelFactory_(overlay, onFrameChanged_, onDeleteRequested_);
+            // Checked before it is stored, so the map never holds a null panel.
+            if (!current) {
+                throw std::runtime_error("pallwick: the panel factory returned no panel for overlay " +
+                                         overlay.id().uuidString());
+            }
             panels_[overlay.id()] = current;
         }
         // Existing and new panels alike are updated on every sync, so a change of edit mode
@@ -80,7 +123,11 @@
         } else {
             current->hide();
         }
+    };
+    for (const BlurOverlay& overlay : overlays) {
+        failures.attempt([&] { syncPanel(overlay); });
     }
+    failures.rethrowFirst();
 }
 
 bool OverlayWindowController::shouldShow(const BlurOverlay& overlay, std::optional<std::int32_t> activeApplicationPID) {
@@ -97,10 +144,16 @@
     assertOwnThread();
     // A copy, because a panel may call back into the controller while it closes.
     const auto closing = panels_;
-    for (const auto& [id, panel] : closing) {
-        panel->close();
+    // Panels that fail to close stay held, so that a later call can try again.
+    decltype(panels_) unclosed;
+    FirstFailure failures;
+    for (const auto& entry : closing) {
+        if (!failures.attempt([&entry] { entry.second->close(); })) {
+            unclosed.insert(entry);
+        }
     }
-    panels_ = {};
+    panels_ = std::move(unclosed);
+    failures.rethrowFirst();
 }
 
 void OverlayWindowController::assertOwnThread() const {
